When one step in the middle of a chunk fails to undo or redo, the whole chunk is lost. The steps already taken back can no longer be redone, and the steps not reached can no longer be undone, although the scene still holds their effects. Only the step that fails should be lost; what lies on either side of it should stay available to undo and redo, and the call still reports a failure. What is left of an unnamed chunk, also after Remove, should be listed under its first remaining step, because the old name may belong to a step that is gone.

An UndoChunk runs its steps with std::all_of, in reverse for Undo and in order for Redo. The first step that returns false ends the run, and the steps beyond it are not touched. That part is sensible, because going on past a failure could do more harm. The trouble is that the chunk returns only a bool, so nobody learns how far it got.

Take then treats the chunk like any other step. It has already moved the chunk out of its list, and on failure it returns StepResult::Failed and lets the unique_ptr destroy it. For a plain step this loses exactly the thing that failed. For a chunk it also loses every step that succeeded and every step that was never tried.

Take an unnamed chunk of a, b and c, where b cannot be undone. Undo takes c back, b returns false, and a is never asked. Today the chunk is destroyed at that point, so UndoNames no longer offers a and RedoNames does not offer c. The effects of a are still there and those of c are not, and neither can be changed through the queue any more.

This matters because chunks are the common case. A text that runs is a chunk, and the engine opens it without a name, so one stubborn command in a long text costs the user the history of the whole text. If the same three steps had been added separately, c would have moved to the redo list, b would have been dropped and a would still be waiting. A chunk should lose no more than that.

One alternative is to roll back: when b fails, redo c, so that the chunk is whole again. I decide against it. The redo of c can fail too, and then I need a second policy for a failure inside the recovery. Even when it succeeds, the chunk must either be dropped, which loses all three steps, or be put back, in which case the next Undo runs into b again and nothing older can be reached.

So I split the chunk at the failed step. There is a convenient symmetry here. When Undo fails at some index, the parts before that index are still done and the parts after it are undone. When Redo fails at some index, the parts before it have just been redone and the parts after it are still undone. In both directions the earlier parts belong in m_done and the later ones in m_undone, so one function serves both and does not need to know which way the chunk ran.

To know the index, the chunk records the part it is about to run in m_current, and a small private Run does this for both loops. After a failure m_current is the index of the failed part. TakeRemains reads it, moves the parts on either side into two lists and returns one step for each list, or null where there is nothing. It is meant to be called only after a failed run, and Take is the place that does so.

With the example from above, Undo still returns Failed, but a is now the next entry in UndoNames and c is the next in RedoNames. A second Undo takes a back and returns Done. In the other direction, if Redo of the same chunk fails at b, a goes to m_done and c returns to the redo list. The chunk came from the end of its list and the remains are pushed to the end as well, so their order relative to older entries is right.

The failure can also lie at the end of the chunk. If c is the one that cannot be undone, nothing has been taken back yet, so the first half is a and b as one step and the second half is null. If a fails, b and c go to the redo list together and m_done gets nothing. A chunk whose only part fails leaves two nulls, which is the same as dropping it today. Each failure destroys one plain step, so repeated attempts always come to an end.

I also let the split descend into a failed part that is itself a chunk. CloseChunk ignores inner closes and builds a single flat chunk, so nesting probably does not arise at present. The recursion is only a few lines, though, and without it a nested chunk would bring back the same loss one level down.

Names need some care. The constructor resolves an empty name to that of the first step and then forgets that it was empty. If the halves inherited that text, the redo entry for c would be listed as a. I therefore store the name as it was given and let Name fall back to the first step still held. A chunk opened as "move" gives two halves that are both called "move", which is right, because both came from that action.

This has a visible effect on Remove. For an unnamed chunk of a and b where only a matches, the chunk keeps b, but today it is still listed as a, a step that no longer exists. With the name looked up on demand it is listed as b. The queue's own description says that a chunk without a name bears that of its first step, so I take this as wanted. Name would be unsafe on an empty chunk, but Taken reports an emptied chunk as gone so that it is erased, and a split chunk is destroyed when Take returns.

CloseChunk already holds the rule for turning several steps into one entry: none leaves nothing, a lone step without a name stays itself, and anything else is wrapped. The halves need exactly this rule, so I move it into a helper, AsOneStep, and use it in both places. The results of CloseChunk stay as they are. One consequence of splitting is that one entry can become two, so after a later redo m_done may hold one step more than the set length. Take does not trim today, and I leave it so; the next recorded step trims the queue.

The tests should pin down a failure in the middle for both Undo and Redo, checking the result, UndoNames, RedoNames and the order in which the steps run on the following calls. A failure at the first and at the last part should show that the empty side adds no entry. A named chunk should keep its name on both halves, a lone remaining step should appear under its own name, and Remove on the first part of an unnamed chunk should change the listed name. A plain step that fails should still disappear without a trace in either list.

@@ -4,7 +4,8 @@
  * routes the step to the chunk while one is open. Closing the outermost chunk stores its steps as
  * one UndoChunk. Undo and Redo move the last step across through Take, which sets a running flag,
  * so steps added meanwhile are dropped and a nested take is refused. Contains and Remove look into
- * chunks as well.
+ * chunks as well. When a part of a chunk fails, only that part is lost: the parts before it go to
+ * the done list as one step, and the parts after it go to the redo list as another.
  */
 #include "engine/UndoQueue.h"
 
@@ -14,6 +15,8 @@
 namespace host {
 
 namespace {
+
+using StepList = std::deque<std::unique_ptr<UndoStep>>;
 
 template <typename Steps>
 QStringList NamesOf(const Steps& steps)
@@ -25,34 +28,87 @@
     return names;
 }
 
+/// One step that stands for all of them, or null when there are none.
+std::unique_ptr<UndoStep> AsOneStep(const QString& name, StepList steps);
+
 /// Several steps that are undone together.
 class UndoChunk : public UndoStep
 {
 public:
-    UndoChunk(const QString& name, std::deque<std::unique_ptr<UndoStep>> steps)
-        : m_name(name.isEmpty() ? steps.front()->Name() : name)
+    /// What a failed run leaves of a chunk. Either is null when there is nothing on its side.
+    struct Remains
+    {
+        std::unique_ptr<UndoStep> done;
+        std::unique_ptr<UndoStep> undone;
+    };
+
+    UndoChunk(const QString& name, StepList steps)
+        : m_name(name)
         , m_steps(std::move(steps))
     { }
 
     bool Undo() override
     {
-        // Steps are undone newest first and redone oldest first. all_of stops at the first failure
+        // Steps are undone newest first and redone oldest first. The first failure ends the run
         // and leaves the rest untouched.
-        return std::all_of(
-            m_steps.rbegin(), m_steps.rend(), [](const auto& step) { return step->Undo(); });
+        for (size_t i = m_steps.size(); i > 0; --i) {
+            if (!Run(i - 1, &UndoStep::Undo))
+                return false;
+        }
+        return true;
     }
     bool Redo() override
     {
-        return std::all_of(
-            m_steps.begin(), m_steps.end(), [](const auto& step) { return step->Redo(); });
-    }
-    QString Name() const override { return m_name; }
-
-    std::deque<std::unique_ptr<UndoStep>>& Steps() { return m_steps; }
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (!Run(i, &UndoStep::Redo))
+                return false;
+        }
+        return true;
+    }
+    /// Without a name of its own it bears that of the first step that it still holds.
+    QString Name() const override
+    {
+        return m_name.isEmpty() ? m_steps.front()->Name() : m_name;
+    }
+
+    StepList& Steps() { return m_steps; }
+
+    /// Only after a run that failed. Empties the chunk; the part that failed is destroyed.
+    Remains TakeRemains()
+    {
+        // The parts before the failed one are done and those after it are undone, whichever way
+        // the chunk ran: Undo has not reached the earlier ones, and Redo has not reached the later
+        // ones.
+        StepList done;
+        StepList undone;
+        for (size_t i = 0; i < m_current; ++i)
+            done.push_back(std::move(m_steps[i]));
+        // A chunk that failed within this one is split in the same way, between the two sides.
+        if (auto* inner = dynamic_cast<UndoChunk*>(m_steps[m_current].get())) {
+            Remains remains = inner->TakeRemains();
+            if (remains.done)
+                done.push_back(std::move(remains.done));
+            if (remains.undone)
+                undone.push_back(std::move(remains.undone));
+        }
+        for (size_t i = m_current + 1; i < m_steps.size(); ++i)
+            undone.push_back(std::move(m_steps[i]));
+        m_steps.clear();
+        return {AsOneStep(m_name, std::move(done)), AsOneStep(m_name, std::move(undone))};
+    }
 
 private:
+    bool Run(size_t index, bool (UndoStep::*run)())
+    {
+        m_current = index;
+        return (*m_steps[index].*run)();
+    }
+
+    /// As it was given, so it may be empty.
     QString m_name;
-    std::deque<std::unique_ptr<UndoStep>> m_steps;
+    StepList m_steps;
+    /// The part that ran last. After a failure it is the one that failed.
+    size_t m_current = 0;
 };
 
 bool Contained(const UndoQueue::Matches& matches, UndoStep& step)
@@ -74,10 +130,21 @@
         return matches(step);
     auto& parts = chunk->Steps();
     // Matching parts are removed in place. A chunk [a, b] where only a matches keeps b and stays.
+    // Without a name of its own it is listed as b from then on.
     parts.erase(std::remove_if(parts.begin(), parts.end(),
                     [&](const auto& part) { return Taken(matches, *part); }),
         parts.end());
     return parts.empty();
+}
+
+std::unique_ptr<UndoStep> AsOneStep(const QString& name, StepList steps)
+{
+    if (steps.empty())
+        return nullptr;
+    // A lone step without a name for the chunk is kept as itself, without a wrapper.
+    if (steps.size() == 1 && name.isEmpty())
+        return std::move(steps.front());
+    return std::make_unique<UndoChunk>(name, std::move(steps));
 }
 
 } // namespace
@@ -131,12 +198,9 @@
     if (m_chunkDepth == 0 || --m_chunkDepth > 0)
         return;
     const QString name = std::exchange(m_chunkName, QString());
-    Steps steps = std::exchange(m_chunk, Steps());
-    // A lone step in an unnamed chunk is stored as itself, without a wrapper.
-    if (steps.size() == 1 && name.isEmpty())
-        m_done.push_back(std::move(steps.front()));
-    else if (!steps.empty())
-        m_done.push_back(std::make_unique<UndoChunk>(name, std::move(steps)));
+    // An empty chunk gives no step and leaves nothing.
+    if (auto step = AsOneStep(name, std::exchange(m_chunk, Steps())))
+        m_done.push_back(std::move(step));
     DropOldest();
 }
 
@@ -170,16 +234,26 @@
     if (from.empty() || m_undoing || m_redoing)
         return StepResult::NothingThere;
     // The step leaves its list before it runs. When it fails, it is destroyed at return and not
-    // put back.
+    // put back, except for the parts of a chunk that did not fail themselves.
     std::unique_ptr<UndoStep> step = std::move(from.back());
     from.pop_back();
     running = true;
     const bool done = (*step.*run)();
     running = false;
-    if (!done)
-        return StepResult::Failed;
-    to.push_back(std::move(step));
-    return StepResult::Done;
+    if (done) {
+        to.push_back(std::move(step));
+        return StepResult::Done;
+    }
+    // With [a, b, c] where b fails, a can be undone next and c can be redone next, whether the
+    // chunk was being undone or redone.
+    if (auto* chunk = dynamic_cast<UndoChunk*>(step.get())) {
+        UndoChunk::Remains remains = chunk->TakeRemains();
+        if (remains.done)
+            m_done.push_back(std::move(remains.done));
+        if (remains.undone)
+            m_undone.push_back(std::move(remains.undone));
+    }
+    return StepResult::Failed;
 }
 
 QStringList UndoQueue::UndoNames() const
